The shared helpers for the converter tests repeat themselves. The built-in "No CDL" record is made as a custom record whose flag is then flipped, the three channel triples of a CDL are copied by three spelled-out calls, the float comparison writes its tolerance twice, and the state reader buries its one check in a nested branch. Please tidy these so that a CDL record is filled in one place, the tolerance is stated once and the state reader is flat. This is cleanup only: the signatures, the results and the failure messages must stay as they are.

The clearest problem is in `use_cdls`. It needs a record that is marked built-in, but `cdl_record` always sets `is_builtin` to false. So `use_cdls` calls `cdl_record("No CDL", {})`, stores the result in a local named `none`, sets the flag to true and then appends a copy. For a moment `none` contradicts its own meaning, and the reader has to follow two functions to learn what the flag ends up as. The cause is that the code which fills a record has no way to be told which kind of record it is making.

I can't solve this by giving `cdl_record` another parameter, because its declaration is in the fixture's header, and many tests call it with just a name and values. An internal function in an anonymous namespace fits better. `make_record` takes the name, the values and the flag, and it does all the filling. `cdl_record` passes false and `use_cdls` passes true. Neither public signature changes, so callers compile as before and get the same records.

Inside the filling code, `slope`, `offset` and `power` are each copied with a `std::copy` that names the source twice. That is easy to get wrong when one line is pasted from another. The destination also decays to a plain pointer, so nothing ties the copy to the size of the field. A small `copy_rgb` that takes a `formula::Rgb` and a reference to an array of three floats states the source and the destination once each, and the compiler rejects a destination of another size. It still uses `std::copy`, so the conversion from double to float is the same as today.

`ColorIOManager::ColorDecisionListDef` is also written out over and over in these functions. A local alias, `CdlDef`, shortens that. An alias names the same type, so the definitions of `use_cdls` and `cdl_record` still match their declarations in the header. I keep the alias in the anonymous namespace, since at least one test file already uses that name for itself and should not be affected.

As an example, take `use_cdls({cdl_record("warm", {{2, 2, 2}})})`. Today the list gets "No CDL" first, with slope 1, offset 0, power 1, saturation 1 and `is_builtin` true after the flip. "warm" follows with slope 2, the other values neutral and `is_builtin` false. With `make_record` the list holds the same two records in the same order. The only difference is that the first one is created with the flag already true and is moved into `append` rather than copied from a local. The record is still value-initialized, so the fields that nobody assigns stay empty or zero, and the comment about that moves along with the code.

`is_near` accepts a difference that is at most 2e-6, or at most 2e-6 times the magnitude of the expected value. Since either comparison is enough, the effective limit is the larger of the two, which is 2e-6 times the larger of 1 and that magnitude. I compute this as `bound`, so the number appears once and can't drift apart between the two halves. For an expected 0.5 and a difference of 1.5e-6, the relative limit of 1e-6 fails today but the absolute one passes; the new bound is 2e-6 and passes too. For an expected 1000 the bound is 0.002, as the comment above it already says.

The special values need care here. Matching infinities still succeed through the equality test, which I leave in front. If the expected value is not a number, `std::max(1.0, …)` returns its first argument, but the difference is not a number either, so the comparison is false as it is now. A finite value against an expected infinity passes today, because infinity is not greater than infinity, and it passes with the single bound as well. That is a questionable result, but changing it would alter what the helper accepts, which is not part of a cleanup.

In `flags_of`, the enabled case sits in a block with a check inside it, and the two ordinary outcomes come after it. I turn the condition around so that a converter that is not enabled returns PASSING or UNCONFIGURED at once, and the check and ENABLED follow at the top level. I considered reading `is_configured()` once into a local, but then the failure text printed by `EXPECT_TRUE` would show the local's name instead of the call. Keeping the expression keeps that message, and an enabled but unconfigured converter is still reported and still yields ENABLED.

No new test is needed, because every result is meant to stay the same. The existing converter and CDL tests go through all of these helpers. What they should continue to pin down is that "No CDL" comes first in the module's list, that custom records keep their order, and that comparisons hold both near zero and for large values.

@@ -11,14 +11,37 @@
 
 #include "colorio/color_io_manager.h"
 
+namespace {
+
+using CdlDef = ColorIOManager::ColorDecisionListDef;
+
+// Narrows one red, green, blue triple. The array reference holds the destination to three floats.
+void copy_rgb(const formula::Rgb& from, float (&to)[3]) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+// Fills every CDL record made here, the built-in one and the custom ones alike.
+CdlDef make_record(const char* name, const formula::Cdl& values, bool is_builtin) {
+    // The record is value-initialized, so any field not set below stays empty or zero.
+    CdlDef record{};
+    record.name = name;
+    copy_rgb(values.slope, record.slope);
+    copy_rgb(values.offset, record.offset);
+    copy_rgb(values.power, record.power);
+    record.saturation = static_cast<float>(values.saturation);
+    record.is_builtin = is_builtin;
+    return record;
+}
+
+} // namespace
+
 Flags flags_of(const ColorIOConverter& converter) {
-    if (converter.is_enabled()) {
-        // An enabled but unconfigured converter is reported as a failure, yet ENABLED is still
-        // returned, so the caller's own check sees it too.
-        EXPECT_TRUE(converter.is_configured()) << "an enabled converter is configured";
-        return Flags::ENABLED;
-    }
-    return converter.is_configured() ? Flags::PASSING : Flags::UNCONFIGURED;
+    if (!converter.is_enabled())
+        return converter.is_configured() ? Flags::PASSING : Flags::UNCONFIGURED;
+    // An enabled but unconfigured converter is reported as a failure, yet ENABLED is still
+    // returned, so the caller's own check sees it too.
+    EXPECT_TRUE(converter.is_configured()) << "an enabled converter is configured";
+    return Flags::ENABLED;
 }
 
 void ConverterTest::SetUp() {
@@ -40,14 +63,12 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-void ConverterTest::use_cdls(const std::vector<ColorIOManager::ColorDecisionListDef>& custom) {
+void ConverterTest::use_cdls(const std::vector<CdlDef>& custom) {
     ColorIOManager& manager = *ColorIOManager::get_instance();
-    CoreVector<ColorIOManager::ColorDecisionListDef> list;
+    CoreVector<CdlDef> list;
     // The "No CDL" record goes first and is marked built-in. The custom records follow it in their
     // given order.
-    ColorIOManager::ColorDecisionListDef none = cdl_record("No CDL", {});
-    none.is_builtin = true;
-    list.append(none);
+    list.append(make_record("No CDL", {}, true));
     for (const auto& record : custom)
         list.append(record);
     manager.set_tavelion_config(list);
@@ -57,16 +78,8 @@
     take_events();
 }
 
-ColorIOManager::ColorDecisionListDef cdl_record(const char* name, const formula::Cdl& values) {
-    // The record is value-initialized, so any field the copies below don't reach stays zero.
-    ColorIOManager::ColorDecisionListDef record{};
-    record.name = name;
-    std::copy(values.slope.begin(), values.slope.end(), record.slope);
-    std::copy(values.offset.begin(), values.offset.end(), record.offset);
-    std::copy(values.power.begin(), values.power.end(), record.power);
-    record.saturation = static_cast<float>(values.saturation);
-    record.is_builtin = false;
-    return record;
+CdlDef cdl_record(const char* name, const formula::Cdl& values) {
+    return make_record(name, values, false);
 }
 
 LogLine no_source_space(const std::string& name) {
@@ -79,7 +92,8 @@
     // is not a number. Otherwise the bound is absolute near zero and relative beyond 1, so an
     // expected 1000 allows 0.002.
     const double difference = std::abs(actual - expected);
-    if (actual == expected || difference <= 2e-6 || difference <= 2e-6 * std::abs(expected))
+    const double bound = 2e-6 * std::max(1.0, std::abs(expected));
+    if (actual == expected || difference <= bound)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " instead of " << expected << ", off by " << difference;
 }
